The benchmarks time the run-length coder by itself on the photo page alone, so a kernel level that slows down on harder input can go unnoticed. At each kernel level this CPU runs, we also want the coder timed alone on the noise page's plane lines and on lines where every byte has to be coded as a pair. The photo benchmark must keep its name and input.

BM_CodePhotoPlaneLines is the benchmark that isolates CodeLine from the host, the memory kernel and the plane split. It builds its input itself from PhotoPage, so a level's coding speed is known for that one kind of data. The cost of coding depends on the bytes: a value below 0xC0 stands for itself, while a value from 0xC0 up needs a count byte as well. The kernels probably take different paths for these cases, especially those that code by shuffles, so a level that does well on the photo may do worse elsewhere.

Two more inputs cover the harder end. The noise page is already drawn for a whole-page save, but that timing probably mixes in the host callbacks, the split and the file writes. The other input is the coder's true worst case, where no byte stands for itself and no run shortens the output. A random draw from 0xC0 upwards would sometimes repeat a neighbour and so form a run. I therefore use 0xC0 + i % 64, which never gives two equal neighbours: after 0xFF it wraps to 0xC0.

The timing loop does not care where its lines come from, so I move it into CodeLinesLoop, which takes the lines as a parameter, and keep a small benchmark function for each input. Copying the loop twice would let the copies drift apart, and the comparison only means something if all three run the same code. PhotoPlaneLines already splits whatever host it receives, so it only needs the more general name PlaneLines. It still assumes PhotoWidth and PhotoHeight, so the noise page is drawn at that size.

Take the line bytes 0x40, 0x41, 0x43. They code to the same three bytes, which is the cheap case. The bytes 0xC0, 0xC1, 0xC2 code to 0xC1 0xC0, 0xC1 0xC1, 0xC1 0xC2, six bytes for three. At present no benchmark times the coder alone on a whole page of the second kind; with BM_CodePairPlaneLines every line is like that. Each line then fills exactly RleWorstCaseBytes(PhotoWidth) bytes, which is the size that the coded buffer already has, so no more room is needed. Lines are still coded one PhotoWidth at a time, so the pattern running on across a line's end makes no difference.

The photo benchmark keeps its registered name, its page and its bytes-processed figure, so earlier results stay comparable. The new ones are registered in the same loop over RunnableKernels and in the same unit, so they appear for the same levels and can be selected by name. All input is built before the timed loop begins, as it is now. No unit test is needed for timings, but a quick run should show three coder entries per level, and one under a sanitizer would confirm that the worst-case lines stay inside the coded buffer.

@@ -124,8 +124,9 @@
 void BM_Memcpy1BitFax(benchmark::State& state) { CopyLoop(state, int64_t{FaxWidth} / 8 * FaxHeight); }
 BENCHMARK(BM_Memcpy1BitFax)->Unit(benchmark::kMicrosecond);
 
-// The photo's plane lines, split beforehand, one after another.
-std::vector<uint8_t> PhotoPlaneLines(save_host::SaveHost host) {
+// The plane lines of a 24-bit page of the photo's size, split beforehand, one
+// after another.
+std::vector<uint8_t> PlaneLines(save_host::SaveHost host) {
     const size_t planeLine = PhotoWidth;
     std::vector<uint8_t> lines(planeLine * 3 * PhotoHeight);
     for (int32_t y = 0; y < PhotoHeight; ++y) {
@@ -138,10 +139,9 @@
     return lines;
 }
 
-// The coder alone over the photo's plane lines, without host, kernel or
-// split, at each kernel level this CPU runs.
-void BM_CodePhotoPlaneLines(benchmark::State& state, const LineKernels* kernels) {
-    const std::vector<uint8_t> lines = PhotoPlaneLines(PhotoPage(PhotoWidth, PhotoHeight));
+// The coder alone over plane lines of the photo's width, without host, kernel
+// or split. The benchmarks below run it at each kernel level this CPU runs.
+void CodeLinesLoop(benchmark::State& state, const LineKernels* kernels, const std::vector<uint8_t>& lines) {
     std::vector<uint8_t> coded(RleWorstCaseBytes(PhotoWidth));
     for (auto _ : state) {
         for (size_t at = 0; at < lines.size(); at += PhotoWidth) {
@@ -149,6 +149,22 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(lines.size()));
+}
+
+void BM_CodePhotoPlaneLines(benchmark::State& state, const LineKernels* kernels) {
+    CodeLinesLoop(state, kernels, PlaneLines(PhotoPage(PhotoWidth, PhotoHeight)));
+}
+
+void BM_CodeNoisePlaneLines(benchmark::State& state, const LineKernels* kernels) {
+    CodeLinesLoop(state, kernels, PlaneLines(NoisePage(PhotoWidth, PhotoHeight)));
+}
+
+// The coder's worst case: no byte below 0xC0 and no two neighbours alike, so
+// that every byte becomes a pair and each line fills RleWorstCaseBytes.
+void BM_CodePairPlaneLines(benchmark::State& state, const LineKernels* kernels) {
+    std::vector<uint8_t> lines(size_t{PhotoWidth} * 3 * PhotoHeight);
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = uint8_t(0xC0 + i % 64);
+    CodeLinesLoop(state, kernels, lines);
 }
 
 // The split of the photo's rows into plane lines alone.
@@ -172,6 +188,10 @@
     for (const LineKernels* kernels : RunnableKernels()) {
         const std::string level = LevelName(kernels->Level);
         benchmark::RegisterBenchmark(("BM_CodePhotoPlaneLines/" + level).c_str(), BM_CodePhotoPlaneLines, kernels)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_CodeNoisePlaneLines/" + level).c_str(), BM_CodeNoisePlaneLines, kernels)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_CodePairPlaneLines/" + level).c_str(), BM_CodePairPlaneLines, kernels)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_SplitPhotoRows/" + level).c_str(), BM_SplitPhotoRows, kernels)
             ->Unit(benchmark::kMillisecond);
